The runtime error tests leave parts of what os/runtime_error.h promises unchecked. Nothing covers the four refusal values that stand in for an errno, ENOENT after the current directory has been removed, or report lines for ENOENT. The handler tests also cannot tell whether the rescue text arrives byte for byte, because the test handler's output ends at a NUL. On a terminal, the exit code goes unchecked and no handler is tried. Cover these cases, so that a save refused or failed in one of these ways keeps its number, its reason and the user's text.

The header for os::RuntimeError promises more than these tests pin down. It defines four values that stand in for an errno when a name is refused, it says what ENOENT means when the current directory has been removed, and it says in what form a handler receives the report and the rescue text. I want each of these promises to have a check that fails when it is broken, without touching the program itself.

The refusal values come first. kNotRegularFile, kNotTrusted, kOthersMayWrite and kAnotherUsersLink are negative numbers from -1 to -4, and the header says they all count as "anything else", which is 5. The table already ends with EINVAL and ELOOP, which are the same fallback for real errnos, so the four values fit there as further rows. The loop below the table needs no change, because it passes error, op and path straight to DosErrorNumber.

The number alone is not enough for these values, since all four share it. What tells the user why a file was refused is the reason in parentheses, and the header promises a text of its own for each. I do not want to copy the exact wording into the test, because the header does not fix it. What it does fix is that each reason is the program's own and differs from the others, so the test asks for a text that is not empty, is not what strerror gives for that value, and has not come up before in the loop.

The comparison with strerror matters. If one value fell through to strerror, the C library would give something like "Unknown error -2", which is neither empty nor a duplicate, so the other two checks would accept it. The same loop then builds the expected line from ErrorText and compares it with RuntimeErrorLine. That ties the reason to the report without fixing its words.

ENOENT is the errno whose number depends on the file system. The header says it becomes 3 when a directory on the way to the path is missing, and it explicitly includes a current directory that was removed while the program runs in it. That is an easy case to break, because a bare name such as FILE_ID.DIZ contains no directory to look up, and on Linux the entry "." can still be examined after the directory has been deleted.

The new test therefore makes a directory named gone inside the scratch directory, enters it and asks for the number of ENOENT on FILE_ID.DIZ. It expects 2 while the directory exists and 3 after std::filesystem::remove has taken it away. Asking before and after with the same arguments shows that the removal alone changes the answer. The call to remove is itself asserted, since otherwise a failed removal would look like a wrong number.

A third call in that test uses an absolute path in the scratch directory, which still exists, and expects 2. Without it, code that answered 3 for any path once the current directory was gone would pass. I remove an inner directory and not the scratch directory itself precisely so that this absolute path has an existing parent. ScratchDir goes back to the previous directory in its destructor, so the process does not stay in a deleted one.

The line test gets the same distinction one stage later. For ENOENT, TALVO.CFG in the fresh scratch directory has to give "Runtime error 2: cannot read TALVO.CFG (No such file or directory)", while absent/TALVO.CFG has to give number 3 with the same reason. The first three expectations there use EACCES, EISDIR and ENOSPC, whose numbers do not depend on the directory, so they would not notice if the line computed its number from something other than the file it names.

MarkingHandler is the weak point for the rescue text. It appends the rescue text to the report and prints the result through %s with c_str(), so its output is cut at the first NUL. The header says the handler gets the rescue text as RuntimeError got it, in code page 437, so that it can show the lines in the locale's characters. A handler that received altered bytes would show the user a damaged description, and the present one cannot prove the point either way.

Take a rescue text made of byte 81, a tab, "first", LF, "second", ESC, "[1m", a NUL and "end". The present handler prints the raw bytes up to "[1m", then stops at the NUL and never prints "end" or the closing bracket's real position in the text. With the new helper Visible, it prints <81><09>first, then on the next line second<1B>[1m<00>end and the bracket. If the NUL had been turned into '?' on the way, the output would contain '?' instead of <00>, and the pattern would fail.

Visible leaves LF and printable ASCII as they are, so the existing expectation for the word rescue after a line break still holds as written. I considered fwrite with the full length instead, which would at least not cut the text. It would leave NUL and escape bytes in the output that a pattern has to match, though, and a failure message full of raw control bytes is hard to read. Applying Visible to the report as well has a second use: a control byte that got through into the report would show up as a number.

The new death test also calls RuntimeError without a rescue text, while the handler is installed. The header says an empty rescue text means there is none, so the output has to end with the bracket directly after "(Input/output error)". The handler is cleared at the end of the test, as in the test before it, because both run in this process and a handler left behind would take the reports of later tests.

On a terminal, the present test only asks of the exit whether WaitForExit returns a value, which is true for any exit, even if the body fell through to its return 0. Keeping the status and passing it to ExitCodeOf lets the test demand 5, the number in the report it compares. The header of this test program describes the process as exiting with that number, and now the default report on a terminal is held to it too.

Last comes a handler on a terminal, where the report and the rescue text have to be treated differently. The path "in\x1b[2J/FILE_ID.DIZ" has to reach the handler as in?[2J/FILE_ID.DIZ, since the report is printable as it is, while the rescue text "first\x1b[1m" has to arrive with its ESC and so appear as first<1B>[1m. The handler is installed inside the child's body, so the test process never has it and there is nothing to clear. The opening comment says that tests installing a handler also clear it, which would no longer be accurate, so its wording has to allow for this case.

@@ -4,7 +4,7 @@
  * handler or to standard error before the process exits with that number. The number and the line
  * are checked as plain return values, while os::RuntimeError runs in child processes because it
  * ends the process. The handler is process-wide state, so the tests that install one also clear
- * it.
+ * it, unless they install it in a child process only.
  */
 #include "os/runtime_error.h"
 
@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,9 +57,25 @@
       {EIO, FileOp::Create, "x", 101},
       {EINVAL, FileOp::Write, "x", 5},
       {ELOOP, FileOp::Open, "x", 5},
+      // No errnos: the values that stand in for one where a name is refused.
+      {os::kNotRegularFile, FileOp::Read, "x", 5},
+      {os::kNotTrusted, FileOp::Write, "x", 5},
+      {os::kOthersMayWrite, FileOp::Create, "x", 5},
+      {os::kAnotherUsersLink, FileOp::Create, "x", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(os::DosErrorNumber(c.error, c.op, c.path), c.number) << c.error << " " << c.path;
+}
+
+TEST(RuntimeErrorTest, ARemovedCurrentDirectoryCountsAsMissing) {
+  testing_support::ScratchDir dir;
+  testing_support::MakeDir("gone");
+  std::filesystem::current_path("gone");
+  EXPECT_EQ(os::DosErrorNumber(ENOENT, FileOp::Create, "FILE_ID.DIZ"), 2);
+  ASSERT_TRUE(std::filesystem::remove(dir.path() + "/gone"));
+  EXPECT_EQ(os::DosErrorNumber(ENOENT, FileOp::Create, "FILE_ID.DIZ"), 3);
+  // An absolute path does not lead through the current directory; its own directory is there.
+  EXPECT_EQ(os::DosErrorNumber(ENOENT, FileOp::Create, dir.path() + "/FILE_ID.DIZ"), 2);
 }
 
 TEST(RuntimeErrorTest, LineNamesNumberOperationFileAndReason) {
@@ -66,13 +85,47 @@
             "Runtime error 5: cannot read DESC.SDI (Is a directory)");
   EXPECT_EQ(os::RuntimeErrorLine({FileOp::Write, ENOSPC}, "/opt/TALVO.CFG"),
             "Runtime error 101: cannot write /opt/TALVO.CFG (No space left on device)");
+  // For ENOENT the directory of the named file decides the number, while the reason is the same.
+  testing_support::ScratchDir dir;
+  EXPECT_EQ(os::RuntimeErrorLine({FileOp::Read, ENOENT}, "TALVO.CFG"),
+            "Runtime error 2: cannot read TALVO.CFG (No such file or directory)");
+  EXPECT_EQ(os::RuntimeErrorLine({FileOp::Create, ENOENT}, "absent/TALVO.CFG"),
+            "Runtime error 3: cannot create absent/TALVO.CFG (No such file or directory)");
+}
+
+// The refusals share the number 5, so only the reason tells them apart.
+TEST(RuntimeErrorTest, EachRefusalHasAReasonOfItsOwn) {
+  std::set<std::string> reasons;
+  for (const int error : {os::kNotRegularFile, os::kNotTrusted, os::kOthersMayWrite, os::kAnotherUsersLink}) {
+    const std::string reason = os::ErrorText(error);
+    EXPECT_FALSE(reason.empty()) << error;
+    EXPECT_NE(reason, std::strerror(error)) << error;
+    EXPECT_TRUE(reasons.insert(reason).second) << reason;
+    EXPECT_EQ(os::RuntimeErrorLine({FileOp::Create, error}, "DESC.SDI"),
+              "Runtime error 5: cannot create DESC.SDI (" + reason + ")");
+  }
+}
+
+// The text with each byte other than LF and printable ASCII as its number, <1B> for ESC, so that
+// a NUL does not end what %s prints and a byte that became '?' can be told from one that did not.
+std::string Visible(std::string_view text) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+      visible += c;
+    else
+      visible += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+  }
+  return visible;
 }
 
 // A handler that shows what it was given, so that the number, the report, the
 // rescue text after it and the exit after that can be seen.
 void MarkingHandler(int error_number, std::string_view report, std::string_view rescue) {
-  std::string text(report);
-  if (!rescue.empty()) text += "\n" + std::string(rescue);
+  std::string text = Visible(report);
+  if (!rescue.empty()) text += "\n" + Visible(rescue);
   // Written to standard error because EXPECT_EXIT matches its pattern against what the child
   // prints there.
   std::fprintf(stderr, "handler %d [%s]\n", error_number, text.c_str());
@@ -85,6 +138,18 @@
               "\\(No space left on device\\)\nrescue\\]\n$");
   // The exit happened in the child, so this process still has the handler; left set, it would also
   // take the reports of later tests.
+  os::SetFailureHandler(nullptr);
+}
+
+TEST(RuntimeErrorDeathTest, HandlerGetsTheRescueTextByteForByteOrNone) {
+  os::SetFailureHandler(MarkingHandler);
+  // 81 is a letter in code page 437; the handler has to get it, and the control bytes, as they are.
+  const std::string rescue = std::string("\x81\tfirst\nsecond\x1b[1m") + '\0' + "end";
+  EXPECT_EXIT(os::RuntimeError({FileOp::Create, EACCES}, "DESC.SDI", rescue), ::testing::ExitedWithCode(5),
+              "^handler 5 \\[Runtime error 5: cannot create DESC.SDI \\(Permission denied\\)\n"
+              "<81><09>first\nsecond<1B>\\[1m<00>end\\]\n$");
+  EXPECT_EXIT(os::RuntimeError({FileOp::Read, EIO}, "TALVO.CFG"), ::testing::ExitedWithCode(100),
+              "^handler 100 \\[Runtime error 100: cannot read TALVO.CFG \\(Input/output error\\)\\]\n$");
   os::SetFailureHandler(nullptr);
 }
 
@@ -125,7 +190,9 @@
     os::RuntimeError({FileOp::Create, EACCES}, path, rescue);
     return 0;
   });
-  ASSERT_TRUE(child.WaitForExit().has_value());
+  const auto status = child.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(testing_support::ExitCodeOf(*status), 5);
   // Each LF of the report arrives as CR LF on the terminal side. In the last line BEL and the raw
   // 9B are neighbours, hence the two '?' after "title".
   EXPECT_EQ(child.output(),
@@ -134,4 +201,21 @@
             "?]0;title??7m\r\n");
 }
 
+// A handler on a terminal gets the report ready to print, but the rescue text as it was passed.
+TEST(RuntimeErrorTest, OnATerminalTheHandlerGetsAPrintableReportAndTheRawRescueText) {
+  testing_support::PtyChild child(80, 25, [](int) {
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    // Installed in the child only, so this process has no handler to clear.
+    os::SetFailureHandler(MarkingHandler);
+    os::RuntimeError({FileOp::Create, EACCES}, "in\x1b[2J/FILE_ID.DIZ", "first\x1b[1m");
+    return 0;
+  });
+  const auto status = child.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(testing_support::ExitCodeOf(*status), 5);
+  EXPECT_EQ(child.output(),
+            "handler 5 [Runtime error 5: cannot create in?[2J/FILE_ID.DIZ (Permission denied)\r\n"
+            "first<1B>[1m]\r\n");
+}
+
 }  // namespace
